RestartOccupants recurses from each object into what stands in its slots and relies on containment having no loops, so two objects that name each other in their slots recurse without end. The walks over a multi-tile group's parts in SetGroupBits, HasWallPlacementBits and GetGroupLeadOrSelf likewise stop only at a null link. These operations should finish on looped links, still reaching each part of the group and the people in the slots, because one bad link currently hangs the simulation. Where links do not loop, results stay as they are. Asking an object to restart its occupants while it is already doing so should do nothing.

RestartOccupants goes through an object's slots, calls Restart(0) on a person and calls RestartOccupants on anything else. The only protection against going round in circles is the test occupant == this, which catches an object that names itself. The comment above that test admits that, beyond this, the recursion relies on containment having no loops. Nothing in the function enforces that assumption, so a loop of two objects is enough to break it.

Take a table A whose slot names a shelf B, while B's slots name a person P and then A. Under the present lines A descends into B, B restarts P, B descends into A, and A descends into B again. P receives Restart(0) on every round, and the recursion ends only when the stack runs out. Neither A nor B names itself, so occupant == this is false at every step.

The three group walks have the same weakness in another form. SetGroupBits, HasWallPlacementBits and GetGroupLeadOrSelf each start at GetLeadPart and follow GetNextPart until it answers null. If parts A, B and C are linked so that C leads back to A, SetGroupBits never ends. GetGroupLeadOrSelf never ends either, unless some part carries the negated index it looks for. HasWallPlacementBits gets out only if a part has one of the low four bits of field 13.

I expect the code that builds a group to end the list with null, so a looped group is probably rare, but that code still has to be checked. Slot occupants are ids that are looked up afresh on each access, so nothing in the recursion itself rules out two objects naming each other. I want both kinds of walk to end by their own construction and not by trust in whoever wrote the links.

For the group walks I put the stepping into one small class, GroupWalk, used by all three loops. It holds the current part and one earlier part as a mark, and it ends the walk when a step arrives at the mark. The mark starts at the lead and moves up to the current part after eight steps, then after sixteen more, and so on with a doubling stride. This is the usual cycle search that needs no memory per element.

A simpler test would stop when the walk returns to the lead, but that misses a loop that closes further along. With A, B, C and then B again, the walk never sees A a second time. Under GroupWalk the mark moves from A to C after eight steps, the next step visits B, and the one after that arrives at C and ends the walk. Ten visits are made in total, and each of the three parts is among them.

The other obvious choice is a step limit taken from the module's object count. I reject it for the group walks because an object may be made with a null module, as the class contract allows for tests, and then there is no count to take. A limit of zero would skip every part of a healthy group, while a made-up constant would be either too small for some group or arbitrary. The moving mark depends only on the links.

Visiting a part more than once has to be harmless, and it is in all three loops. SetGroupBits writes the same five group bits again. HasWallPlacementBits only sets withBit or withoutBit to true once more, and GetGroupLeadOrSelf compares the same word with -index. Because the walk can end at the mark only after a full turn round the loop, no part is left out, so HasWallPlacementBits still judges the whole group.

For the plain three-part loop A, B, C and back to A, the mark is still A when the walk returns, so each part is visited exactly once. If C asks for its lead with index 3 and no part carries -3, the present loop runs for ever, while the new one falls out after C and returns this. On a list that ends in null, the new loop visits the same parts in the same order as today and stops at the null.

RestartOccupants needs a different tool, because it branches and because it is a virtual function without parameters. I cannot hand a visited set down the recursion without changing its signature, and a private helper that recurses by itself would bypass any class that refines the operation. So each call registers itself for its duration in a chain of OccupantDescent objects living on the call stack, with gInnermostDescent pointing at the newest one. The class contract confines these objects to the application thread, so one such chain is enough.

In the example with A, B and P, A registers and descends into B, B registers and restarts P, and then B calls RestartOccupants on A. That call finds A already in the chain and returns at once. P gets exactly one Restart(0). I keep occupant == this as it is, since without it a person whose slot names that same person would be restarted from there, which does not happen today.

The chain deliberately records only the descents still under way, not every object visited so far. If two slots lead to the same shelf without any loop, that shelf is descended into twice today and its people are restarted twice, and this stays so. A permanent visited set would quietly change that count. Since an object can be active only once on the way down, the depth of the recursion is limited by the number of distinct objects involved.

One effect goes beyond loops in the slots. If restarting a person leads to code that calls RestartOccupants on an object already being walked, that inner call now does nothing. The outer call still continues with the remaining slots, so the occupants after that person are reached anyway. Whether any Restart override does this still has to be checked, but skipping the inner call looks like the right answer, because it would probably only repeat the work.

A test should pin down the two-object slot loop with one person and expect a single Restart(0), then repeat the call to show that the chain is empty again afterwards. For groups it should cover a loop back to the lead and one that closes at a middle part, checking that SetGroupBits reaches every part and that GetGroupLeadOrSelf answers the object itself when no index matches. A null-ended group of more than eight parts is worth including, so that moving the mark is exercised on healthy links as well.

@@ -1,5 +1,6 @@
 // The generic simulation object: construction, its plain fields and flags, and the queries that read its
-// type, definition, data fields and the object module (see worldobjectimpl.h).
+// type, definition, data fields and the object module (see worldobjectimpl.h). The walks over a group's parts
+// and over the occupants of container slots end even where those links loop.
 #include "simulator/objects/worldobjectimpl.h"
 
 #include <cstring>
@@ -22,6 +23,80 @@
 constexpr u32 kScheduleField60 = 2;
 constexpr u32 kScheduleFreeEntry = 8;
 constexpr u32 kScheduleBit1 = 1;
+
+// A walk over the parts of a multi-tile group, from the lead part along the next-part links. It ends at a
+// null link or, where the links loop, once every part has come up. On a loop a part may come up more than
+// once, so what is done with a part has to bear repeating. Used as
+//     for (GroupWalk walk(part); MultiTileWorldObject* at = walk.Part(); walk.Advance())
+class GroupWalk {
+public:
+    explicit GroupWalk(MultiTileWorldObject* member) : mPart(member->GetLeadPart()), mMark(mPart) {}
+
+    // The current part, null once the walk is over.
+    MultiTileWorldObject* Part() const { return mPart; }
+
+    // Only to be called while there is a current part.
+    void Advance()
+    {
+        mPart = mPart->GetNextPart();
+        // Arriving at the mark again means a full turn round a loop, so no part is left to visit.
+        if (mPart == mMark) {
+            mPart = nullptr;
+            return;
+        }
+        // The loop need not contain the lead. The mark moves up after ever longer strides, so that it
+        // comes to lie inside the loop with a stride that is long enough for a full turn.
+        if (++mSteps == mStride) {
+            mMark = mPart;
+            mSteps = 0;
+            mStride *= 2;
+        }
+    }
+
+private:
+    static constexpr u32 kFirstStride = 8;
+
+    MultiTileWorldObject* mPart;
+    MultiTileWorldObject* mMark;
+    u32                   mSteps = 0;               // since the mark was set
+    u32                   mStride = kFirstStride;   // steps until the mark moves
+};
+
+class OccupantDescent;
+
+// The newest of the occupant restarts under way, null when there is none.
+OccupantDescent* gInnermostDescent = nullptr;
+
+// Registers an object for as long as the occupants of its slots are being restarted. The registrations live
+// on the call stack and are chained from the newest to the oldest, so an object that containment leads back
+// to is recognised. An object that is merely named by two slots is not: its first descent is over by then.
+class OccupantDescent {
+public:
+    explicit OccupantDescent(const WorldObjectImpl* object)
+        : mObject(object), mOuter(gInnermostDescent), mRepeated(IsUnderWay(object))
+    {
+        gInnermostDescent = this;
+    }
+    ~OccupantDescent() { gInnermostDescent = mOuter; }
+    OccupantDescent(const OccupantDescent&) = delete;
+    OccupantDescent& operator=(const OccupantDescent&) = delete;
+
+    // True when the object was already registered by an outer call.
+    bool IsRepeated() const { return mRepeated; }
+
+private:
+    static bool IsUnderWay(const WorldObjectImpl* object)
+    {
+        for (const OccupantDescent* at = gInnermostDescent; at; at = at->mOuter)
+            if (at->mObject == object)
+                return true;
+        return false;
+    }
+
+    const WorldObjectImpl* mObject;
+    OccupantDescent*       mOuter;
+    bool                   mRepeated;
+};
 
 } // namespace
 
@@ -80,7 +155,7 @@
     // A connectable part, or one whose group has no lead yet, falls through and changes only its
     // own bits.
     if (part && !part->IsConnectable() && part->GetLeadPart()) {
-        for (MultiTileWorldObject* at = part->GetLeadPart(); at; at = at->GetNextPart())
+        for (GroupWalk walk(part); MultiTileWorldObject* at = walk.Part(); walk.Advance())
             at->mFlags = (at->mFlags & ~kGroupBits) | (value & kGroupBits);
         return;
     }
@@ -288,7 +363,7 @@
     // Any part with one of the low four bits of field 13 answers for the whole group. Failing
     // that, the walk notes whether bit 11 of field 42 is set on some parts and clear on others;
     // only such a mixture gives true, so a group whose parts all agree gives false.
-    for (MultiTileWorldObject* at = part->GetLeadPart(); at; at = at->GetNextPart()) {
+    for (GroupWalk walk(part); MultiTileWorldObject* at = walk.Part(); walk.Advance()) {
         if ((at->GetObjectData(13) & 0xF) != 0)
             return true;
         (at->HasFieldBits(42, 0x800) ? withBit : withoutBit) = true;
@@ -379,7 +454,7 @@
         return this;
     // The lead carries the negated index of its parts: a part with index 3 looks for the one with
     // -3. If none is found, the object stands for itself.
-    for (MultiTileWorldObject* at = part->GetLeadPart(); at; at = at->GetNextPart())
+    for (GroupWalk walk(part); MultiTileWorldObject* at = walk.Part(); walk.Advance())
         if (at->GetDefinitionWord(kWordGroupIndex) == -index)
             return at;
     return this;
@@ -436,10 +511,15 @@
 
 void WorldObjectImpl::RestartOccupants()
 {
+    // Containment that loops leads back to an object whose slots are being walked further out; that outer
+    // call goes on to the remaining slots, so there is nothing to do for it here.
+    const OccupantDescent descent(this);
+    if (descent.IsRepeated())
+        return;
     for (s32 slot = 0; slot < GetContainerSlotCount(); ++slot) {
         WorldObjectImpl* occupant = GetContainerSlotOccupant(slot);
-        // This stops a slot that names the object itself; beyond that, the recursion relies on
-        // containment having no loops.
+        // A slot that names the object itself is passed over here, so that a person is not restarted
+        // from their own slot. Longer loops end at the registration above.
         if (!occupant || occupant == this)
             continue;
         // People are restarted and not searched further; other occupants are only descended into,
